`music_figures` measures a single render. To see what a change to the song did to the mix, you have to run the tool on the old and the new render and subtract the printed figures by hand. Those figures are already rounded, so small differences get lost or exaggerated.

Please let the tool take an earlier render as `--against BEFORE.f32`, given first, and also print how the new one differs from it, overall and section by section. It should cope with renders of different lengths. The usage text should show the option. Without it, the printed figures must stay as they are.

The program takes one raw render and an optional module, and `argc` must be 2 or 3. Everything it measures goes to stdout as figures of that one render. For each section of the song it prints integrated loudness, mean short-term loudness, the share of energy below 150 Hz and the sample peak. That describes one mix well, but these figures are most useful right after something in the song has changed, and then the question is what moved. Today that question needs two runs and manual subtraction.

The manual subtraction is also inaccurate, because it works on rounded text. Suppose a section measures -14.24 LUFS in the old render and -14.26 LUFS in the new one. The present `%.1f` prints -14.2 and -14.3, which looks like a drop of 0.1 LU, although the real difference is 0.02 LU. The low share is printed with `%.0f`, so 42.4 % and 42.6 % come out as 42 and 43 and look one whole point apart. Subtracting the unrounded values inside the program gives -0.0 LU and +0.2 points, which is the right answer.

I want the earlier render behind a named option, not as another positional argument. The second positional argument is already the module, so a second bare path would be ambiguous: it could mean a render or an XM file. `--against` placed first keeps the existing forms intact. `music_figures RAW.f32` and `music_figures RAW.f32 MODULE.xm` still mean what they mean now, so a script that uses either form needs no change.

The parsing can stay small. If `argv[1]` is `--against`, the earlier path is `argv[2]` and the ordinary files start at index 3; otherwise they start at index 1. The number of files left must be 1 or 2, which is the same rule as today counted from a different start. With `--against` alone, `argc` is 2 and the remaining count is -1, so the usage text appears with exit code 2. Reading `argv[2]` is safe in that case, because `argv[argc]` is guaranteed to be a null pointer.

After that, `argv[2]` no longer reliably means the module. It is used when the file is opened, in the message that it cannot be read, and in the message for a parse failure. If I missed one of these, the program would open the earlier render as a module or blame the wrong file. I therefore resolve both paths once, as `rawPath` and `modulePath`, and the later code uses those names. The early return for a run without a module tests `modulePath` instead of `argc < 3`, since `argc` is 4 for a comparison without a module.

Loading a render currently happens inline in `main`. A second copy of that code would be the quickest route, but the two could drift apart, so I move it into `ReadRender`, which reports an unreadable file with the same message and returns false. `main` still turns that into exit code 1. This also helps memory use: `bytes` now lives until `main` ends, and as a local of the function it is freed as soon as the samples are copied. With two renders of about 50 MB each, that matters a little.

Both renders are loaded before the first figure is printed. A mistyped path for the earlier render then fails at once, instead of after a long list of figures and in the middle of the output. The length calculation also becomes a helper, `Seconds`, because the comparison needs it for both renders. It keeps the integer division by two, so an odd trailing sample is still ignored.

The per-section measurement has to be the same for both renders, or the differences mean nothing. The section loop now mixes measuring and printing, so I pull the measuring part out as `Measure`, which returns the four values unrounded. The peak scan keeps its clamped upper bound, and the section line keeps its format string. `st` is only a wrapper around `MeanShortTerm` on the same audio, so calling that function directly gives the same value.

Renders of different lengths need care. If the earlier render stops in the middle of a section, measuring the full section in both would compare music with missing audio. I therefore cut each section to the part that both renders contain and print that span on the line. For a section from 40 to 60 s and an earlier render of 50 s, both sides are measured over 40 to 50 s, and the reader can see that from the line itself.

There is also a lower limit. Short-term loudness uses 3 s windows that lie wholly inside the range, so a shorter common part holds no such window. With an earlier render of 42 s, that same section shares only 2 s, and the program says it is not compared. A section that starts after the shorter render has ended gives a negative length and takes the same path. Saying so on a line is better than leaving the section out, because a missing line could be mistaken for no change.

The overall line is different on purpose. It gives the difference in duration, in integrated loudness and in true peak, each taken over the whole of its own render, because those are the figures one would quote for a finished mix. The duration difference stands on the same line, so a length mismatch that affects the other two is visible at once. All differences are the new render minus the earlier one, printed with an explicit sign, so a positive loudness means the new mix is louder.

As an example, take a section whose largest sample is 0.25 in the earlier render and 0.5 in the new one. Today one run prints a peak of -12.0 dBFS and another prints -6.0 dBFS. With the option, the section line still shows -6.0 dBFS for the new render, and the comparison line adds `peak +6.0 dB`. If the two files are identical, each difference on a section line is exactly zero and prints as `+0.0`, provided the loudness values are finite. I have not checked what the loudness functions return for pure silence, so that case still has to be looked at.

One limit comes from where the section times are taken. They come from the plan built into the tool, and the same times are applied to both renders. If a cue has moved since the earlier render was made, the names no longer line up with its music. A raw float file carries no plan of its own, so the tool cannot detect this. The printed span at least shows which seconds were compared.

A test should run the program on a render with itself as the earlier one and expect zero differences. A copy at half gain as `RAW.f32` should give -6.0 dB on the peaks and leave the low share unchanged. A shortened earlier file should show a cut span and then sections that are not compared. It is also worth checking that a run without the option prints exactly the same text as before, and that `--against` without a render to measure exits with 2.

@@ -1,7 +1,9 @@
-// music_figures RAW.f32 [MODULE.xm]: the mix figures of a render (48 kHz
-// interleaved stereo float, as `openmpt123 --float --stdout` writes it), one
-// per line, and with the module the figures of its score (the chords are the
-// generator's own) and of the tunnel's flashes on its kicks.
+// music_figures [--against BEFORE.f32] RAW.f32 [MODULE.xm]: the mix figures
+// of a render (48 kHz interleaved stereo float, as `openmpt123 --float
+// --stdout` writes it), one per line, and with the module the figures of its
+// score (the chords are the generator's own) and of the tunnel's flashes on
+// its kicks. With --against, also how the mix differs from an earlier render,
+// BEFORE.f32, as a whole and section by section.
 // tools/music/music-figures.sh renders the module and adds ffmpeg's
 // loudness figures and the pictures' own.
 #include "music.h"
@@ -51,26 +53,86 @@
 // The drop's first stretch: while the tunnel is lit, before its fade.
 constexpr double kTunnelFade = 72.0;
 
-}   // namespace
-
-int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for a file that cannot be read or parsed.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: music_figures RAW.f32 [MODULE.xm]\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// The window of the short-term loudness: a shorter range holds none.
+constexpr double kShortTermWindow = 3.0;
+
+// Reads a raw render into `audio`; prints a line and returns false if it cannot be opened.
+bool ReadRender(const char* path, Stereo& audio) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "music_figures: cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "music_figures: cannot read %s\n", path);
+        return false;
     }
     // The whole render is read into memory in one piece.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Stereo audio(bytes.size() / sizeof(float));
+    audio.resize(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), audio.size() * sizeof(float), reinterpret_cast<char*>(audio.data()));
-    // Frames are interleaved left/right pairs, so the frame count is half the sample count (an odd
-    // last sample is ignored), divided by the rate to give seconds.
-    const double seconds = static_cast<double>(audio.size() / 2) / kRate;
+    return true;
+}
+
+// Frames are interleaved left/right pairs, so the frame count is half the sample count (an odd
+// last sample is ignored), divided by the rate to give seconds.
+double Seconds(const Stereo& audio) { return static_cast<double>(audio.size() / 2) / kRate; }
+
+// What a mix measures over one range, unrounded.
+struct MixFigures {
+    double loudness, shortTerm;   // LUFS
+    double below150;              // share, 0..1
+    double peak;                  // dBFS
+};
+
+MixFigures Measure(const Stereo& audio, double from, double to) {
+    float top = 0;
+    // Sample indices are twice the frame index. The upper bound is clamped to the render's
+    // length, so a range that runs past the end reads only what exists, and one that starts
+    // past it leaves top at 0.
+    for (size_t i = 2 * static_cast<size_t>(from * kRate);
+         i < std::min(audio.size(), 2 * static_cast<size_t>(to * kRate)); ++i)
+        top = std::max(top, std::fabs(audio[i]));
+    return {Loudness(audio, from, to), MeanShortTerm(audio, from, to), EnergyBelow(audio, 150, from, to),
+            20 * std::log10(top + 1e-30)};
+}
+
+// Prints how `audio` differs from the earlier render `before`, always as audio minus before. The
+// first line takes each render whole; a section is compared over the part that both renders hold.
+void PrintAgainst(const Stereo& audio, const Stereo& before) {
+    const double seconds = Seconds(audio), earlier = Seconds(before);
+    std::printf("against whole song duration %+.3f s  integrated %+.1f LU  true peak %+.2f dB\n", seconds - earlier,
+                Loudness(audio, 0, seconds) - Loudness(before, 0, earlier), TruePeak(audio) - TruePeak(before));
+    for (const Range& r : Sections()) {
+        const double to = std::min({r.to, seconds, earlier});
+        if (to - r.from < kShortTermWindow) {
+            std::printf("against %-10s not compared: the renders share under %.0f s of it\n", r.name.c_str(),
+                        kShortTermWindow);
+            continue;
+        }
+        const MixFigures now = Measure(audio, r.from, to), was = Measure(before, r.from, to);
+        std::printf("against %-10s %.1f-%.1f s  loudness %+.1f LU  mean short-term %+.1f LU  "
+                    "below 150 Hz %+.1f points  peak %+.1f dB\n",
+                    r.name.c_str(), r.from, to, now.loudness - was.loudness, now.shortTerm - was.shortTerm,
+                    100 * (now.below150 - was.below150), now.peak - was.peak);
+    }
+}
+
+}   // namespace
+
+int main(int argc, char** argv) {
+    // --against comes first and takes one path; what follows is the render and maybe the module.
+    const bool against = argc > 1 && std::string(argv[1]) == "--against";
+    const int first = against ? 3 : 1;
+    const int files = argc - first;
+    // Exit code 2 for wrong usage, 1 for a file that cannot be read or parsed.
+    if (files != 1 && files != 2) {
+        std::fprintf(stderr, "usage: music_figures [--against BEFORE.f32] RAW.f32 [MODULE.xm]\n");
+        return 2;
+    }
+    const char* rawPath = argv[first];
+    const char* modulePath = files == 2 ? argv[first + 1] : nullptr;
+    // Both renders are read before any figure is printed, so a wrong path fails at once.
+    Stereo audio, before;
+    if (!ReadRender(rawPath, audio)) return 1;
+    if (against && !ReadRender(argv[2], before)) return 1;
+    const double seconds = Seconds(audio);
     const Range intro = Section("intro"), groove2 = Section("groove 2"), theme = Section("theme"),
                 drop = Section("drop"), drop2 = Section("drop 2"), outro = Section("outro");
 
@@ -145,17 +207,11 @@
     std::printf(" LUFS\n");
     std::printf("last hit           %.3f s\n", LastHit(audio, outro.from, seconds));
     for (const Range& r : Sections()) {
-        float top = 0;
-        // Sample indices are twice the frame index. The upper bound is clamped to the render's
-        // length, so a section that runs past the end reads only what exists, and one that starts
-        // past it leaves top at 0.
-        for (size_t i = 2 * static_cast<size_t>(r.from * kRate);
-             i < std::min(audio.size(), 2 * static_cast<size_t>(r.to * kRate)); ++i)
-            top = std::max(top, std::fabs(audio[i]));
+        const MixFigures m = Measure(audio, r.from, r.to);
         std::printf("loudness %-10s %.1f LUFS  mean short-term %.1f  below 150 Hz %.0f %%  peak %.1f dBFS\n",
-                    r.name.c_str(), Loudness(audio, r.from, r.to), st(r.from, r.to),
-                    100 * EnergyBelow(audio, 150, r.from, r.to), 20 * std::log10(top + 1e-30));
-    }
+                    r.name.c_str(), m.loudness, m.shortTerm, 100 * m.below150, m.peak);
+    }
+    if (against) PrintAgainst(audio, before);
 
     // What the pictures read.
     std::printf("level at 58.0 s %.4f, at 63.0 s %.4f (the tunnel's replay)\n", LevelAt(audio, 58.0),
@@ -176,11 +232,11 @@
     for (double l : FrameLevels(audio, intro.from, intro.to)) grey.push_back(kLevelGrey * l);
     std::printf("intro grey median %.0f  p95 %.0f\n", Quantile(grey, 0.5), Quantile(grey, 0.95));
     // Without a module only the mix figures are printed, and the program succeeds.
-    if (argc < 3) return 0;
-
-    std::ifstream xmIn(argv[2], std::ios::binary);
+    if (!modulePath) return 0;
+
+    std::ifstream xmIn(modulePath, std::ios::binary);
     if (!xmIn) {
-        std::fprintf(stderr, "music_figures: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "music_figures: cannot read %s\n", modulePath);
         return 1;
     }
     const std::vector<uint8_t> xm((std::istreambuf_iterator<char>(xmIn)), std::istreambuf_iterator<char>());
@@ -190,7 +246,7 @@
     try {
         score = ReadScore(xm);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "music_figures: %s: %s\n", argv[2], e.what());
+        std::fprintf(stderr, "music_figures: %s: %s\n", modulePath, e.what());
         return 1;
     }
     // Kicks are counted only on the music's kick channel and only over the lit tunnel stretch,
